The rotation test at every depth cannot notice some of the faults it is there to catch. At 24 and 32 bits its stored values leave the bytes above the second at zero. The palette comparison uses whatever palette a new bitmap starts with, and format and palette are checked for the 90 degree turn only. The helper that stores a pixel also damages the left neighbour when a 4-bit value is too wide. We want test pixels that fill each depth, palettes of the test's own at 1, 4 and 8 bits, and format and palette checked on all four results, so that lost data makes the test fail.

The test runs the same 3 x 2 picture through six pixel formats and compares the stored numbers after each turn and after mirroring. That is the right idea, but the numbers are too small for the deeper formats. From 4 bits up, `a` to `e` are 1 to 5, and `f` is 6, or 0x7ABC from 16 bits up. So at 24 bits the third byte of each source pixel is zero, and at 32 bits the third and the fourth are.

This matters because the depths differ precisely in how many bytes have to move. A turn that took the third byte from the wrong pixel would still produce the expected rows, since that byte is zero everywhere in the source. The same holds for code that wrote a zero there instead of copying. The test claims to cover 24 and 32 bits, yet it only watches the two low bytes.

The palette check has a similar hole. The test reads `source->Palette()` without ever having set one, so it compares against whatever the format starts with. According to the bitmap's own header, palette formats without a palette of their own get a default one. A result bitmap of the same format would therefore most likely carry an equal palette even if the turn never copied it. Moreover, `PixelFormat()` and `Palette()` are compared only on `turned90`, while the 270 and 180 degree turns and the mirrored picture have just their rows compared.

The obvious remedy for the pixel values is one table of six 32-bit numbers, from which each depth keeps its low bits. I choose them so that a failure is easy to read: in 0x91A1B1C1 the high digit of each byte names the byte, and the low digit names the pixel. The low digits are 1, 2, 4, 8, B and D, so all six pixels remain distinct at 4 bits. Their lowest bits form 1 0 0 / 0 1 1, which is the pattern the 1-bit case already uses.

Such a table runs straight into a flaw in `SetRaw`. In the 4-bit case `v` is shifted and combined with the byte without a mask, and the comment there admits that a larger value spills into the left neighbour's half. In the 1-bit case any `v` other than zero counts as 1, so an even number is stored as a set bit. Today's callers pass small enough values, so nothing goes wrong yet, but the helper is wrong for the numbers I want to use.

At 4 bits, the first row shows the effect. Storing 0x91A1B1C1 at x = 0 puts 1 in the upper half of the byte. Storing 0x92A2B2C2 at x = 1 then combines 0xC2 with 0x10 under the present lines, which gives 0xD2, so pixel 0 reads as 0xD instead of 1. With `v & 0xF` the second store contributes only 2, the byte is 0x12, and the row reads 1, 2, 4.

At 1 bit the present condition turns all six numbers into ones, because none of them is zero. A picture of six ones looks the same after any turn apart from its width and height, so the case would be nearly worthless. With `v & 1` the source holds 1 0 0 / 0 1 1, and a clockwise quarter turn must give 0 1 / 1 0 / 1 0, which differs from the result of the opposite turn.

I could leave `SetRaw` alone and cut the values down before passing them in. That would work for this test, but it keeps a helper that quietly corrupts a neighbour as soon as someone forgets to do so. Masking inside the helper gives it one plain rule for the packed depths, namely that the low bits of `v` are stored. The values 0 and 1 that the 1-bit test passes are stored exactly as before.

The expected numbers come from a separate small function, `LowBits`, and `SetRaw` does not call it. If both used the same code, a mistake in it could cancel itself out. The one trap in `LowBits` is 32 bits, where shifting a 32-bit one by 32 is undefined, so that depth returns the value whole. Before any turn, the test also asserts that the source reads back as `a` to `f`, so a fault in the helpers is not mistaken for a fault in the rotation.

For the palette I fill all the entries the depth can index: 2, 16 or 256. Each entry has green 0x55 and blue 0xAA, with the index as its red, so neither black nor white appears among them. A default palette almost certainly contains both, so a result left with the default would no longer compare equal. The full size also means that each stored index has an entry. I set it only up to 8 bits, because a colour table says nothing about direct-colour pixels, and `1 << bpp` entries would be absurd at those depths.

Checking three properties on four results calls for a shared helper rather than twelve loose expectations. `ExpectPicture` compares the rows, the format and the palette, and it puts the name of the operation into the trace, because the line number inside the helper would not tell which turn failed. It receives the expected format and palette as plain values instead of the source bitmap. `TurnedBitmap` takes its source by non-const reference, so comparing with the source afterwards would miss the case where both had changed together. The four sets of expected rows stay as they are.

The 10 x 2 one-bit test can use the same pieces. It gets its own two-entry palette, and its final comparison, after four quarter turns, now includes format and palette as well as rows. That covers a palette being handed on from one result to the next, which single turns from the same source do not show. The byte comparisons in that test concern indices, so the palette does not affect them.

All of this should pass with the rotation code as it stands, because its header promises a result with the source's pixel format and palette and with pixel values copied unchanged. The part that deserves attention when the test first runs is the fourth byte at 32 bits. The graphics header calls that byte unused, but a value copied unchanged must include it, so I hold the code to that promise.

@@ -3,7 +3,7 @@
  * from 1 to 32 bits. SetRaw packs stored values straight into the scan lines of a source bitmap,
  * the picture functions return new bitmaps, and Rows reads those back through Raw. Pixels are
  * compared as stored numbers rather than as colours, so a failure points at how bits and bytes
- * were moved.
+ * were moved. The pixel format and the palette of the results are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,16 @@
   std::uint8_t* row = b.ScanLine(y);
   switch (qr::BitsPerPixel(b.PixelFormat())) {
   case 1:
-    // Clears the pixel's bit before setting it, so its neighbours in the byte keep their values; a
-    // v other than zero counts as 1.
+    // Clears the pixel's bit before setting it, so its neighbours in the byte keep their values.
+    // Only the lowest bit of v is stored.
     row[x / 8] =
-        static_cast<std::uint8_t>((row[x / 8] & ~(0x80 >> x % 8)) | (v ? 0x80 >> x % 8 : 0));
+        static_cast<std::uint8_t>((row[x / 8] & ~(0x80 >> x % 8)) | (v & 1 ? 0x80 >> x % 8 : 0));
     break;
   case 4: {
     const int shift = x % 2 ? 0 : 4;
-    // v is not masked, so it must fit 4 bits: at an odd x, where the shift is 0, a larger value
+    // Only the low 4 bits of v are stored: at an odd x, where the shift is 0, the higher ones
     // would spill into the left neighbour's half.
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0xF << shift)) | (v << shift));
+    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0xF << shift)) | ((v & 0xF) << shift));
     break;
   }
   default:
@@ -68,7 +68,31 @@
 
 using TRows = std::vector<std::vector<std::uint32_t>>;
 
-// The 3 x 2 picture "a b c / d e f" at every depth, with values that fit the depth.
+// What a pixel of bpp bits keeps of v. At 32 bits that is all of it, and the shift would be out of
+// range.
+std::uint32_t LowBits(std::uint32_t v, int bpp) {
+  return bpp < 32 ? v & ((std::uint32_t{1} << bpp) - 1) : v;
+}
+
+// A full palette for a depth of up to 8 bits. It has neither black nor white, so that it is not
+// mistaken for a default one.
+qr::TPalette TestPalette(int bpp) {
+  qr::TPalette palette;
+  for (int i = 0; i < 1 << bpp; ++i)
+    palette.push_back(qr::RGBColor(static_cast<std::uint8_t>(i), 0x55, 0xAA));
+  return palette;
+}
+
+// Compares all that a result takes over from its source; what names the operation in a failure.
+void ExpectPicture(const char* what, const qr::TBitmap& result, const TRows& rows, TPixelFormat pf,
+                   const qr::TPalette& palette) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Rows(result), rows);
+  EXPECT_EQ(result.PixelFormat(), pf);
+  EXPECT_EQ(result.Palette(), palette);
+}
+
+// The 3 x 2 picture "a b c / d e f" at every depth, with values that fill the depth.
 TEST(Rotation, ThreeByTwoAtEveryDepth) {
   qr::TMemoryGraphicsFactory factory;
   for (const TPixelFormat pf :
@@ -76,27 +100,37 @@
         TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     const int bpp = qr::BitsPerPixel(pf);
     SCOPED_TRACE(bpp);
-    // a..f: distinct where the depth allows; 1 bit holds a pattern instead.
-    const std::uint32_t a = 1, b = bpp == 1 ? 0 : 2, c = bpp == 1 ? 0 : 3, d = bpp == 1 ? 0 : 4,
-                        e = bpp == 1 ? 1 : 5, f = bpp == 1 ? 1 : (bpp >= 16 ? 0x7ABC : 6);
+    // In each byte the high digit tells the byte and the low digit the pixel, so a byte that is
+    // lost or comes from elsewhere shows. The lowest bits make the pattern 1 0 0 / 0 1 1.
+    const std::uint32_t values[2][3] = {{0x91A1B1C1, 0x92A2B2C2, 0x94A4B4C4},
+                                        {0x98A8B8C8, 0x9BABBBCB, 0x9DADBDCD}};
+    // a..f: what the depth keeps of them; distinct from 4 bits up.
+    const std::uint32_t a = LowBits(values[0][0], bpp), b = LowBits(values[0][1], bpp),
+                        c = LowBits(values[0][2], bpp), d = LowBits(values[1][0], bpp),
+                        e = LowBits(values[1][1], bpp), f = LowBits(values[1][2], bpp);
     auto source = factory.NewBitmap();
     source->SetPixelFormat(pf);
+    if (bpp <= 8)
+      source->SetPalette(TestPalette(bpp));
     source->SetSize(3, 2);
-    const std::uint32_t values[2][3] = {{a, b, c}, {d, e, f}};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         SetRaw(*source, x, y, values[y][x]);
     const qr::TPalette palette = source->Palette();
 
-    auto turned90 = qr::TurnedBitmap(*source, 90, factory);
+    // The source itself must read back right before any turn of it can be judged.
+    ASSERT_EQ(Rows(*source), (TRows{{a, b, c}, {d, e, f}}));
+
     // A turn by 90 is clockwise: (x, y) goes to (height - 1 - y, x), so a at (0, 0) lands at (1,
     // 0).
-    EXPECT_EQ(Rows(*turned90), (TRows{{d, a}, {e, b}, {f, c}}));
-    EXPECT_EQ(turned90->PixelFormat(), pf);
-    EXPECT_EQ(turned90->Palette(), palette);
-    EXPECT_EQ(Rows(*qr::TurnedBitmap(*source, 270, factory)), (TRows{{c, f}, {b, e}, {a, d}}));
-    EXPECT_EQ(Rows(*qr::TurnedBitmap(*source, 180, factory)), (TRows{{f, e, d}, {c, b, a}}));
-    EXPECT_EQ(Rows(*qr::MirroredBitmap(*source, factory)), (TRows{{c, b, a}, {f, e, d}}));
+    ExpectPicture("turned by 90", *qr::TurnedBitmap(*source, 90, factory),
+                  TRows{{d, a}, {e, b}, {f, c}}, pf, palette);
+    ExpectPicture("turned by 270", *qr::TurnedBitmap(*source, 270, factory),
+                  TRows{{c, f}, {b, e}, {a, d}}, pf, palette);
+    ExpectPicture("turned by 180", *qr::TurnedBitmap(*source, 180, factory),
+                  TRows{{f, e, d}, {c, b, a}}, pf, palette);
+    ExpectPicture("mirrored", *qr::MirroredBitmap(*source, factory),
+                  TRows{{c, b, a}, {f, e, d}}, pf, palette);
   }
 }
 
@@ -104,6 +138,8 @@
   qr::TMemoryGraphicsFactory factory;
   auto source = factory.NewBitmap();
   source->SetPixelFormat(TPixelFormat::pf1bit);
+  const qr::TPalette palette = TestPalette(1);
+  source->SetPalette(palette);
   source->SetSize(10, 2);
   for (int x = 0; x < 10; ++x)
     SetRaw(*source, x, 0, 0);
@@ -124,7 +160,7 @@
   // Four quarter turns give the picture back.
   auto back = qr::TurnedBitmap(
       *qr::TurnedBitmap(*qr::TurnedBitmap(*turned, 90, factory), 90, factory), 90, factory);
-  EXPECT_EQ(Rows(*back), Rows(*source));
+  ExpectPicture("four quarter turns", *back, Rows(*source), TPixelFormat::pf1bit, palette);
 }
 
 } // namespace
